The about box end-to-end test says that a press released off the web link opens nothing, but it judges this only by the link's colour. If that press did start the browser, the later check could still pass, because it reads the record as soon as one exists. It can also read the record before the address is written, and then fail for no fault of the program. The test should report every browser start it has recorded by its end, read only complete records, and also cover a pointer that crosses the link without a press.

The test puts a recording xdg-open first on PATH and lets the demo start it. The script appends its arguments to a single file called opened, and Opened() polls with access() until that file exists, then returns whatever it contains. The final expectation compares that text with kAddress plus a newline and describes the result as one xdg-open, with the address alone. I want the test to establish that claim, and at present it does so only when the timing is kind.

The first problem is the negative half. After the press on the link and the release beside it, the test counts blue and magenta pixels and never looks at the record. Suppose a faulty program started the browser on that release but left the link blue. The file opened would then already hold the address when the real click comes, so Opened() would return at once with exactly one address and the comparison would pass. It would fail only if the second start had also finished writing before the read.

The second problem is the positive half. The shell creates opened when it sets up the redirection, before printf has written anything. Opened() treats the existence of the file as proof that the script has run, so a poll that lands in between reads an empty string. The comparison then fails although the program has done everything right. The window is small, but a test that polls every 20 milliseconds on a loaded machine can hit it.

Both problems come from sharing one file between runs and using its existence as the signal. I therefore give each run a file of its own, named after the shell's process id. The script writes part.$$ first and renames it to opened.$$ when the text is complete. A rename within one folder is atomic, so any file whose name starts with opened. is whole. I call /bin/mv by its full path, as the setup already does with /bin/cp, so the script does not depend on the PATH that the demo hands on.

On the reading side, ScratchDir already offers Entries(), which lists the names in the folder, and Path(name), which joins one to it. Runs() filters the entries by the opened. prefix and returns the text of each as a vector. The demo copy, the script itself and any unfinished part file do not match the prefix. The order of Entries() is unspecified, but that does not matter here, since the expected list is either empty or has one element.

I considered keeping the single file and waiting until it ends in a newline. That would cure the empty read, but it would still return after the first of two starts, so the negative half would stay weak. A fixed sleep before reading would make both failures rarer without removing the partial read, and it would slow down every good run. Separate files make the number of starts a plain fact about the folder.

The wait becomes WaitForRun(), which only blocks until Runs() is not empty. It has no time limit of its own, just like the loop it replaces, and it still relies on CTest to end a hang. The comparison moves to the very end of the test, after the magenta check. That check takes at least one screenshot, which gives a stray start from an earlier step more time to finish. This is not a strict guarantee, because a script could be arbitrarily slow, but the earlier steps also have their own screenshots behind them.

Take the faulty release again as an example. Under the present lines the likely value of Opened() is one address and a newline, and the test is satisfied. Under the new lines Runs() holds two elements, each with that same text, and the comparison with a one-element vector fails and prints both. For a correct program with an unlucky poll, the present lines can yield an empty string. With the new ones Runs() is still empty at that moment, because only a part file exists, so the wait goes on until the renamed file appears.

I also want a baseline. The present message says that the link is blue again, yet nothing checks that it was blue before. The test now parks the pointer 25 pixels below the link, the same spot where the release happens, and checks the link there. Then it moves the pointer onto the link and away again with no button held, and checks once more. I do not check the colour while the pointer rests on the link before the click, since these lines do not say what it should be then.

The same three expectations now apply at three moments: some blue pixels, no magenta ones and no recorded run. I put them in ExpectUnfollowed(), which takes a short phrase for the failure message so that a report says which step went wrong. It is declared in the fixture but defined after Blue and Magenta, because a body inside the class could not name functions declared later in the namespace. The immediate check for runs can miss a start that is still under way, and the comparison at the end is there for that case.

Nothing is loosened by this. The blue and magenta expectations after the release remain, and so does the magenta expectation after the click. The exact text of the address is still compared, now as the sole element of the list. The test keeps its name, so any filter that selects it still works. The opening comment gains the crossing pointer and says that the click starts the browser once.

@@ -1,7 +1,7 @@
 // The about box on a private X server, driven with xdotool: a click on its web link starts
-// the desktop's browser (a recording xdg-open first on PATH) with the address, and a press
-// that is released off the link opens nothing. Skips when Xvfb, xdotool or import is
-// missing.
+// the desktop's browser (a recording xdg-open first on PATH) once, with the address; a
+// pointer that only crosses the link, or a press that is released off it, opens nothing.
+// Skips when Xvfb, xdotool or import is missing.
 #define KITDEMO_PATH INTERFACEDEMO_PATH
 #include "kits/interface/EndToEnd.h"
 #include "support/ScratchDir.h"
@@ -25,7 +25,11 @@
         ASSERT_TRUE(fScratch.Ok());
         fDir = fScratch.Path();
         std::ofstream script(fDir + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << fDir << "/opened\"\n";
+        // Each run leaves a file of its own, which gets its final name once it is whole.
+        script << "#!/bin/sh\n"
+               << "part=\"" << fDir << "/part.$$\"\n"
+               << "printf '%s\\n' \"$@\" > \"$part\"\n"
+               << "/bin/mv \"$part\" \"" << fDir << "/opened.$$\"\n";
         script.close();
         chmod((fDir + "/xdg-open").c_str(), 0755);
         // The about page records the version in the application file: a copy of the demo.
@@ -45,17 +49,30 @@
 
     void MoveTo(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
 
-    // What the recording xdg-open was given, once it has run; the hang guard is CTest's.
-    std::string Opened()
+    // What each finished run of the recording xdg-open was given, an argument a line.
+    std::vector<std::string> Runs()
     {
-        std::string path = fDir + "/opened";
-        while (access(path.c_str(), F_OK) != 0)
+        std::vector<std::string> runs;
+        for (const std::string& name : fScratch.Entries()) {
+            if (name.rfind("opened.", 0) != 0)
+                continue;
+            std::ifstream in(fScratch.Path(name));
+            std::stringstream text;
+            text << in.rdbuf();
+            runs.push_back(text.str());
+        }
+        return runs;
+    }
+
+    // Returns once a run has finished; the hang guard is CTest's.
+    void WaitForRun()
+    {
+        while (Runs().empty())
             usleep(20000);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
+
+    // The link as it is before it is followed: blue, not magenta, and nothing opened.
+    void ExpectUnfollowed(const Box& url, const char* when);
 
     // Pixels of the link's text in one colour, once the screen shows some.
     int LinkPixels(const Box& url, bool (*colour)(uint32_t))
@@ -80,24 +97,41 @@
     return (p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) < 80 && (p & 0xff) > 200;
 }
 
+void AboutEndToEnd::ExpectUnfollowed(const Box& url, const char* when)
+{
+    EXPECT_GT(LinkPixels(url, Blue), 0) << "the link is blue " << when;
+    EXPECT_EQ(Take().Count(url.left, url.top, url.right, url.bottom, Magenta), 0)
+        << "the link is not visited " << when;
+    EXPECT_EQ(Runs(), std::vector<std::string>()) << "nothing is opened " << when;
+}
+
 TEST_F(AboutEndToEnd, ClickingTheWebLinkOpensTheAddressAndAPressOffItDoesNot)
 {
     StartPage("about");
     Box url = fFrames["url"];
     ASSERT_GT(url.right, url.left);
 
+    // The pointer crosses the link with no button held: nothing is opened.
+    MoveTo(url.CentreX(), url.bottom + 25);
+    ExpectUnfollowed(url, "at first");
+    MoveTo(url.CentreX(), url.CentreY());
+    MoveTo(url.CentreX(), url.bottom + 25);
+    ExpectUnfollowed(url, "after the pointer crossed it");
+
     // Pressed on the link, released beside it: nothing is opened.
     MoveTo(url.CentreX(), url.CentreY());
     Xdotool({"mousedown", "1"});
     MoveTo(url.CentreX(), url.bottom + 25);
     Xdotool({"mouseup", "1"});
-    EXPECT_GT(LinkPixels(url, Blue), 0) << "the link is blue again, not visited";
-    EXPECT_EQ(Take().Count(url.left, url.top, url.right, url.bottom, Magenta), 0);
+    ExpectUnfollowed(url, "after a release beside it");
 
     MoveTo(url.CentreX(), url.CentreY());
     Xdotool({"click", "1"});
-    EXPECT_EQ(Opened(), std::string(kAddress) + "\n") << "one xdg-open, with the address alone";
+    WaitForRun();
     EXPECT_GT(LinkPixels(url, Magenta), 0) << "a visited link turns magenta";
+    // Checked last, to give a stray run from an earlier step the time to finish.
+    EXPECT_EQ(Runs(), std::vector<std::string>{std::string(kAddress) + "\n"})
+        << "one xdg-open in all, with the address alone";
 }
 
 } // namespace
